Going back to an audio material that was opened earlier works badly during a class. If the teacher pauses it, opens something else and returns, the only offer is to play it from the beginning. The player still holding it paused should lead to a question with "继续播放" and "从头播放", and closing that question should leave the player alone. Also, when another material is still downloading and the one now opened is already in the cache, the old download keeps running and later interrupts with its own question. Opening an audio material should end the earlier download in either case. Other materials keep today's question.

Two things go wrong when a teacher returns to an audio material, and they have separate causes. The first is in `playAudioFile`, which knows one outcome of a positive answer: set the path and title on the player and call `show()`. The second is in `playAudioMaterial`, which looks in the cache before it touches `mDownloadDialog`, and returns early when the file is there.

For the first, take a material titled "听力" whose copy is "/cache/a.wav.mp3", paused halfway through. At present the teacher is asked "播放听力", and "现在播放" hands the same path to the player and calls `show()`, which starts mixing the file again. The pause position is lost, although the player still reports `kMixingPaused` for exactly this file. With the new lines the question is "继续播放听力", answer 0 calls `resumePlayAudio()`, and answer 1 starts from the beginning as before.

For the second, suppose material A is downloading and the teacher opens B, which is cached. The present order finds B, plays it and returns, so A's dialog and its connection survive. When A finishes, its lambda calls `playAudioFile` and a question about A appears over whatever B is doing. An uncached B does not have this problem, because that path deletes the earlier dialog first. Moving the deletion ahead of the cache lookup makes both paths behave alike.

The deletion stays below the guard for ignored materials. Something that is not audio, or has no file, should no more cancel a wanted download than it replaces the stored address and title.

Moving the deletion makes one existing detail more important. The download's lambda runs inside the dialog's signal, and `playAudioFile` opens a question with a nested event loop. `deleteLater` does not take effect inside that nested loop, so `mDownloadDialog` would still point at the emitting dialog while the question is up. If another material were opened then, the dialog would be deleted in the middle of its own signal. I therefore clear `mDownloadDialog` once the lambda has scheduled the deletion, and the finished dialog is no longer treated as a download under way.

Deciding that a material can be continued needs more than the mixing state. I compare the player's file path and title with the ones requested, so a paused file under another title counts as a different material and gets the old question. I also require `duration()` to be above 0, because the player documents it as 0 until the engine has reported playing the current file. That rules out a state left over from the previous file while a new one has not started yet.

I considered resuming silently when the paused material is opened again. That would take away the chance to start over, which is just as reasonable for a listening exercise, and it would put sound into the class without asking. The dialog helper offers two buttons, so "继续播放" and "从头播放" take both places and there is no "不播放了" in this one case. A box closed without a button returns -1, which I map to leaving everything alone. Each answer is tested explicitly, so -1 can never be taken for the second button.

The player can change while the question is open, so the check made beforehand only decides which question to show. After the answer I look up the context's player again, as the present code does, and check again what it holds. If it is still paused on the material, it resumes. If it already plays the material again, starting it over would throw the teacher back, so it keeps going. If it has stopped or holds something else, resuming would have nothing to continue, so the file starts from the beginning.

The real-time manager is set before either way of playing. `show()` needs it, and `resumePlayAudio()` probably goes through the same pointer; its body still has to be checked for that. Turning on the local audio and clearing the teacher's muted flag also apply to a continued material. The mixed file travels in the teacher's published audio, and he may have muted himself during the pause, in which case a resumed file might not reach the students.

The small decisions go into an unnamed namespace in this source file, with a `Choice` enum in place of raw answer numbers. The two questions give button 1 opposite meanings: it declines in the ordinary question and starts over in the paused one. Translating the answer right beside each question keeps that difference in one place. None of these helpers needs the object's private state, so the class declaration can stay as it is.

Callers that reach `playAudioFile` directly see no difference unless the player is paused on the same file and title. The ordinary question keeps its text and both buttons, and a positive answer sets manager, path and title before `show()`, in today's order. The checks for a usable copy and for an output device still come first, so a missing headset is reported before either question is shown.

A test should put the player into the paused state for one file with a duration above 0, then cover all three answers: continuing leaves the position alone, starting over begins mixing again, and closing the box changes nothing. It should also pin that another title, a duration of 0 and a stopped player each lead to the ordinary question. For downloads, it should start one for A, open a cached B, and verify that A's completion asks nothing; opening a material that is not audio must leave A's download running.

@@ -2,7 +2,9 @@
  * Takes an audio material from its server address to the class's audio player. A material's file
  * comes from the download cache or, when it is not there, through a progress dialog whose finished
  * signal leads to the same playing step. That step makes a copy with an ".mp3" ending, checks for
- * an output device, asks the teacher, and only then fills in and starts the context's player.
+ * an output device, asks the teacher, and only then fills in and starts the context's player. A
+ * material that player holds paused may go on from where it halted instead. Asking for a material
+ * ends the download of an earlier one.
  */
 #include "modules/live/audioplayer/TQBroadCastLiveAudioPlayerViewInterface.h"
 
@@ -19,6 +21,41 @@
 #include "utils/widgets/CFileDownloadProgressDialog.h"
 #include "utils/network/CFileDownloader.h"
 #include "utils/startup/SystemInfo.h"
+
+namespace {
+
+// What the teacher wants done with an audio material.
+enum class Choice { Leave, FromStart, Continue };
+
+TQLiveAudioPlayerLayout *playerOf(TQLiveBroadCastContext *context)
+{
+    return context ? context->m_pLiveAudioPlayer : nullptr;
+}
+
+// Whether the engine has played this very material in `player`. The duration is 0 until it has, so
+// a mixing state left from the file before is not taken for this one's.
+bool holdsMaterial(const TQLiveAudioPlayerLayout *player, const QString &mixable, const QString &title)
+{
+    return player && player->duration() > 0 && player->filePath() == mixable && player->title() == title;
+}
+
+// Button 1 starts over in the first question and declines in the second; a box closed without a
+// button leaves all as it is in both.
+Choice askTeacher(const QString &title, bool paused)
+{
+    if (paused) {
+        const int answer = CDialogManager::twoButtonDialog(nullptr, QString(), QStringLiteral("继续播放%1").arg(title),
+                                                           QStringLiteral("继续播放"), QStringLiteral("从头播放"));
+        if (answer == 0)
+            return Choice::Continue;
+        return answer == 1 ? Choice::FromStart : Choice::Leave;
+    }
+    const int answer = CDialogManager::twoButtonDialog(nullptr, QString(), QStringLiteral("播放%1").arg(title),
+                                                       QStringLiteral("现在播放"), QStringLiteral("不播放了"));
+    return answer == 0 ? Choice::FromStart : Choice::Leave;
+}
+
+} // namespace
 
 TQBroadCastLiveAudioPlayerViewInterface::TQBroadCastLiveAudioPlayerViewInterface(TQBroadCastMethodService *methodService,
                                                                                  TQLiveBroadCastContext *context)
@@ -40,14 +77,14 @@
         return;
     mAudioUrl = QString::fromStdString(material->mFileItems.front().fileUrl);
     mAudioTitle = QString::fromStdString(material->materialName);
+    // Deleting the earlier dialog also ends its connection, so a replaced download can no longer
+    // start playing, whether or not this material needs a download itself.
+    delete mDownloadDialog.data();
     const QString cached = CFileDownloader::getDownloadedFile(mAudioUrl);
     if (!cached.isEmpty()) {
         playAudioFile(cached, mAudioTitle);
         return;
     }
-    // Deleting the earlier dialog also ends its connection, so a replaced download can no longer
-    // start playing.
-    delete mDownloadDialog.data();
     mDownloadDialog = new CFileDownloadProgressDialog(parent);
     // The title and dialog are captured by value because a later material overwrites both members.
     // The dialog is emitting this signal, so it is released with deleteLater and not deleted on
@@ -55,6 +92,9 @@
     connect(mDownloadDialog.data(), &CFileDownloadProgressDialog::filedownloader_downloaded_signal, this,
             [this, dialog = mDownloadDialog.data(), title = mAudioTitle](const QString &url) {
                 dialog->deleteLater();
+                // No longer under way: a material asked for while the question below is open must
+                // not delete the dialog inside its own signal.
+                mDownloadDialog.clear();
                 // A failed download leaves no file: the copy step says so.
                 playAudioFile(CFileDownloader::getDownloadedFile(url), title);
             });
@@ -97,24 +137,33 @@
         CDialogManager::toast(nullptr, QStringLiteral("请先连接耳机或者音箱设备"), 3000);
         return;
     }
-    const int answer = CDialogManager::twoButtonDialog(nullptr, QString(), QStringLiteral("播放%1").arg(title),
-                                                       QStringLiteral("现在播放"), QStringLiteral("不播放了"));
-    // Only "现在播放" plays; "不播放了" and a box closed otherwise leave all as it is.
-    if (answer != 0)
+    const TQLiveAudioPlayerLayout *asked = playerOf(liveContext());
+    const bool paused = holdsMaterial(asked, mixable, title)
+        && asked->mixingState() == TQLiveAudioPlayerLayout::kMixingPaused;
+    const Choice choice = askTeacher(title, paused);
+    if (choice == Choice::Leave)
         return;
-    // Looked up after the answer, so the player used is the one the class has at that moment, if
-    // it still has one.
+    // Looked up again after the answer, so the player used is the one the class has at that
+    // moment, if it still has one.
     TQLiveBroadCastContext *context = liveContext();
-    TQLiveAudioPlayerLayout *player = context ? context->m_pLiveAudioPlayer : nullptr;
+    TQLiveAudioPlayerLayout *player = playerOf(context);
     if (!player)
         return;
     TQRealTimeManager *realTime = context->m_pRealTimeManager;
     // The manager and path must be set before show(), which starts mixing with what the player
     // holds then.
     player->setRealTimeManager(realTime);
-    player->setFilePath(mixable);
-    player->setTitle(title);
-    player->show();
+    // The player may have moved on while the question was open: one that plays the material again
+    // is left playing, one that stopped or holds another file starts from the beginning.
+    const bool goOn = choice == Choice::Continue && holdsMaterial(player, mixable, title);
+    const int state = player->mixingState();
+    if (goOn && state == TQLiveAudioPlayerLayout::kMixingPaused) {
+        player->resumePlayAudio();
+    } else if (!goOn || state != TQLiveAudioPlayerLayout::kMixingPlaying) {
+        player->setFilePath(mixable);
+        player->setTitle(title);
+        player->show();
+    }
     if (realTime)
         realTime->enableLocalAudio(true);
     if (CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse)
